Whole numbers are among the cheapest values to print, yet a double that needs sixteen digits, such as a microsecond timestamp, and any 32-bit float still go through the general shortest-digits conversion, whose scientific text is then parsed back. Whole doubles below 2^53 and whole floats below 2^24 should take a direct integer route, so number-heavy documents are written with less work. The output text must stay identical.

`shortest_digits` tries one shortcut today, `short_decimal_digits`, and only when `F` is `double`. That shortcut is meant for values that a decimal of at most 15 significant digits reads back as. Everything else is formatted by `std::to_chars` in scientific form, and the digits and exponent are then picked out of that text. A whole double of sixteen digits misses the shortcut by a single digit, and a float has no shortcut at all, so even `24.0f` goes through the full conversion and the parsing.

For whole numbers in the right range this work is unnecessary. Below 2^53 for a double, and below 2^24 for a float, neighbouring values are at most 1 apart. A decimal with fewer significant digits than the integer (trailing zeros not counted) is therefore a different whole number at least 1 away, and it reads back as a different value. So the shortest digits are the integer's own digits without the trailing zeros, and the exponent is the integer's length minus one. I want a templated helper, `whole_number_digits`, that converts the absolute value to `std::uint64_t`, checks that the conversion lost nothing, and prints the integer straight into `d.digits`.

Stretching `short_decimal_digits` to sixteen digits is the other candidate, but its reasoning rests on decimals of at most 15 digits, and it would still do nothing for floats. A separate helper has a simpler argument and serves both types. For doubles it runs second, so values that the existing shortcut accepts pay nothing extra. One `Digits d` can serve all three routes, because the general route sets the sign, count and exponent again before returning.

Take 1700000000123456.0. At present `to_chars` gives `1.700000000123456e+15`, which is parsed into sixteen digits and exponent 15. With the helper, the integer prints as `1700000000123456`, giving the same sixteen digits and the same exponent. For `2400.0f`, the present route parses `2.4e+03` into digits `24` and exponent 3. The helper prints `2400`, sets the exponent to 3 and trims the count to 2. The layout code receives equal input in both cases, so the text does not change.

The limit has to be strict: 2^53 + 1 has no double of its own, so the uniqueness argument stops there, and 2^53 itself stays on the general route. The comparison is written so that NaN also fails it. A value such as `0.5f` truncates to 0, differs from the original and falls through. Zero must keep its one digit, so trimming stops at a count of 1, and the sign comes from `std::signbit` so that negative zero keeps its minus. Tests should pin values on both sides of 2^53 and 2^24, both zeros, powers of ten, and negatives, compared with the digits of `std::to_chars`. The speed gain is probably clearest for floats, but the JSON benchmark, which already calls `append_f64` and `append_f32`, has to confirm it.

@@ -22,6 +22,27 @@
 // Exact powers of ten as doubles.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The shortest digits of a whole number below 2^53 (double) or 2^24 (float).
+// Values there lie at most 1 apart, so a decimal of fewer digits is another
+// whole number and reads back as another value: the shortest digits are the
+// integer's without its trailing zeros. False for every other value.
+template <class F>
+bool whole_number_digits(F v, Digits& d) {
+    constexpr F limit = std::is_same_v<F, double> ? static_cast<F>(0x1p53) : static_cast<F>(0x1p24);
+    const F a = std::fabs(v);
+    if (!(a < limit)) return false;
+    const auto m = static_cast<std::uint64_t>(a);
+    if (static_cast<F>(m) != a) return false;
+    const char* const end = std::to_chars(d.digits, d.digits + sizeof d.digits, m).ptr;
+    int count = static_cast<int>(end - d.digits);
+    d.exponent = count - 1;
+    // Zero keeps its only digit.
+    while (count > 1 && d.digits[count - 1] == '0') --count;
+    d.count = count;
+    d.negative = std::signbit(v);
+    return true;
+}
 
 // The shortest digits of a double that some decimal of at most 15 significant
 // digits reads back as (24.0, 0.35, 1234.125): most numbers of most documents.
@@ -88,15 +109,16 @@
 
 template <class F>
 Digits shortest_digits(F v) {
+    Digits d;
     if constexpr (std::is_same_v<F, double>) {
-        Digits d;
         if (short_decimal_digits(v, d)) return d;
     }
+    // Doubles of sixteen digits, and the whole numbers among floats.
+    if (whole_number_digits(v, d)) return d;
     // "-d.ddde-dd": the digits whole after the first, the exponent of two or
     // three digits at the end.
     char buf[48];
     const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-    Digits d;
     const char* p = buf;
     d.negative = *p == '-';
     p += d.negative ? 1 : 0;
